KavArrangeSearchDialog does avoidable work for the custom buttons. Each visible button goes through the rectangle list's sharing check twice and tests again which side the buttons are on, although neither can change during the call. KavSearchDialogTabOrder has a similar weakness: it starts from a short list and lets it grow as the remaining stops are appended. The arrangement has to be worked out again for a new client size, so its cost should stay low while the user drags the window edge. Make both cheaper, with exactly the same rectangles and the same tab order as today.

The arrangement is a function of the client size, so the dialog probably calls KavArrangeSearchDialog again for each resize step. That makes it the closest thing to a hot path in this code. The work per call is small, and I do not expect a dramatic gain. Still, the part that scales with the number of custom buttons does more than it needs to, and it can be tightened without touching any result.

The present loop writes each rectangle with `a.CustomButtons[i] = ...` and then reads the same element back to get the new `edge`. Both accesses use the non-const `operator[]` of QList, which checks whether the data is shared before it returns a reference. The list has just been created inside the function, so nobody else can hold it and the answer is always the same. Each visible button pays for that check twice.

The loop also tests `right` for each visible button to decide whether to move up or to the left. The side is fixed for the whole call. An optimising compiler may lift the test out of the loop, but the accesses to the list in between make that less certain. I prefer code that does not depend on it, provided that it is no harder to read.

The geometry offers a simple way out. On the right, SelectButton is `h + 2` above CancelButton, and each further custom button is `h + 2` above the previous one. At the bottom the same holds to the left with `w + 2`. So one `step` vector, chosen once, describes the distance between neighbouring buttons on either side. The only exception is the extra 5 pixels between SelectButton and the nearest custom button.

With `step` in place, CancelButton needs only its bottom edge chosen by side: the grid's bottom on the right, and the auto-return box's bottom otherwise. SelectButton is then CancelButton translated by `step`. The first custom rectangle is SelectButton translated by `step + gap`, where `gap` is those 5 pixels in the same direction. After that, each visible button needs one assignment and one translation.

I put the loop into a local helper, `customButtonRects`, which takes the visibility list, the first rectangle and the step. It calls `data()` once on the new list and writes through the pointer, so the sharing check happens once for the whole list. The pointer stays valid because the list neither grows nor is copied while the loop runs. The helper returns a local list, which is moved or constructed in place, so the elements are not copied on the way out.

An alternative is to keep the loop and only replace the indexing with a pointer. That removes the sharing checks but leaves the test of `right` and the read-back of `edge`. Another is to append only the visible rectangles, but the result must have one entry per custom button, in index order, with an empty QRect for a hidden one. Creating the full list first and filling it from the back keeps that contract, and it already needs just one allocation.

Take the bottom layout with SelectButton at x 333, width 75, and visibility true, false, true. Today `edge` starts at 328, drops to 326, and the last button gets x 251. The hidden one is skipped, and the first button gets 249 minus 75, which is 174. With the new code `step` is (-77, 0) and `gap` is (-5, 0), so the last button gets 333 minus 82, again 251. One step further gives 174, and the middle entry stays empty.

On the right, suppose CancelButton is at y 300 and the button height is 25. Today SelectButton gets y 273, `edge` starts at 268, and the nearest custom button gets 266 minus 25, which is 241. The next visible one gets 214. With the new code `step` is (0, -27), so SelectButton is again at 273. The nearest custom button is at 273 minus 32, which is 241, and the one after it is at 214.

The other coordinate needs a check too, because the loop takes x from CancelButton on the right and y from CancelButton at the bottom, whereas I start from SelectButton. A vertical `step` leaves x alone and a horizontal one leaves y alone, so SelectButton shares the relevant coordinate with CancelButton in both layouts. Translation also preserves width and height, even for a zero or otherwise degenerate button size. The rectangles therefore match exactly.

A dialog without custom buttons deserves its own look. Today the loop body never runs in that case, so the list is never accessed through the non-const `operator[]`. If the helper called `data()` on an empty list, it would introduce a detach that does not happen now. I return an empty list straight away when the count is zero. When there are buttons but all of them are hidden, the list keeps its full length and holds only empty rectangles, as before.

KavSearchDialogTabOrder has the related weakness. It builds a list of four stops from an initialiser list and then appends the custom buttons, SelectButton and CancelButton. That first list probably has room for its four elements only, so the appends have to reallocate and move what is already there. The final length is known on entry: six fixed stops plus the custom buttons. Reserving that length before the first append lets the list be filled in a single allocation.

A negative `CustomButtonCount` is the one input that could behave differently there. Today the loop simply adds no custom stops and the six fixed ones come back. Passing a negative count into the reservation would ask for less room than those six need, so I clamp it to zero with `std::max`. The order itself does not move: edit, grid, group box, auto-return box, custom buttons by index, select, cancel. This function is probably called far less often than the arrangement, but the remedy is cheap.

Nothing changes for callers, so the signatures and the existing expectations stand. The tests already compare the tab order for zero and two custom buttons, and those checks must keep passing. For the arrangement, the useful cases to pin down are a hidden button between two visible ones on each side, all buttons hidden, and no buttons at all. I would not add a timing test, because the gain is too small to measure reliably and exact rectangles are what could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Computes the search dialog's geometry from plain inputs. KavArrangeSearchDialog lays out the
  * controls inside the client size, and KavSearchDialogTabOrder gives the focus order.
+ * Arranging is repeated for a new client size, so the work per custom button is kept to a minimum:
+ * the lists get their full size at once, and the side the buttons are on is not tested per button.
  * KavPlaceSearchDialog picks the window's top-left corner when it opens. KavSaveSearchDialogOffset
  * returns the window's offset from the reference form, in the form that KavPlaceSearchDialog adds
  * back to ReferenceOrigin as LastLeftOffset and LastTopOffset on a later opening.
@@ -41,6 +43,28 @@
 {
     return Position == TKavSearchDialogPosition::dpScreenCenter ||
            Position == TKavSearchDialogPosition::dpDesktopCenter || isFormPosition(Position);
+}
+
+// One rectangle per custom button. The last visible one stands at next, and each visible one before
+// it stands one step further on. Hidden ones keep an empty QRect and take no space.
+QList<QRect> customButtonRects(const QList<bool> &visible, QRect next, QPoint step)
+{
+    const qsizetype count = visible.size();
+    // Without custom buttons there is nothing to allocate or detach.
+    if (count == 0)
+        return {};
+
+    QList<QRect> rects(count);
+    // The non-const operator[] checks for shared data on every access. Nobody else holds this list
+    // yet, so data() makes that check once and the loop writes through the pointer.
+    QRect *const out = rects.data();
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!visible[i])
+            continue;
+        out[i] = next;
+        next.translate(step);
+    }
+    return rects;
 }
 
 QPoint centredIn(const QRect &area, const QSize &window)
@@ -91,44 +115,38 @@
     a.Grid = QRect(kLeft, gridTop, editWidth, a.GroupBox.y() - gridTop - 5);
 
     const int h = Input.ButtonHeight;
-    const int buttonLeft = clientW - w - kLeft;
-    if (right) {
-        // Cancel is bottom-aligned with the grid and Select sits 2 above it; at the bottom, Cancel
-        // lines up with the auto-return box's bottom and Select is 2 to its left.
-        a.CancelButton = QRect(buttonLeft, bottomOf(a.Grid) - h, w, h);
-        a.SelectButton = QRect(buttonLeft, a.CancelButton.y() - h - 2, w, h);
-    } else {
-        a.CancelButton = QRect(buttonLeft, bottomOf(a.AutoReturnBox) - h, w, h);
-        a.SelectButton = QRect(buttonLeft - w - 2, a.CancelButton.y(), w, h);
-    }
+    // From one button to the next: the button's own size plus 2 pixels, upwards on the right and to
+    // the left at the bottom.
+    const QPoint step = right ? QPoint(0, -(h + 2)) : QPoint(-(w + 2), 0);
+    // On the right, Cancel is bottom-aligned with the grid; at the bottom, it lines up with the
+    // auto-return box's bottom. Select is one step from it.
+    const int cancelBottom = right ? bottomOf(a.Grid) : bottomOf(a.AutoReturnBox);
+    a.CancelButton = QRect(clientW - w - kLeft, cancelBottom - h, w, h);
+    a.SelectButton = a.CancelButton.translated(step);
 
     // From the last custom button to the first, away from the select button:
     // the first placed ends 7 pixels from it, each further one 2 from the one
     // before.
-    a.CustomButtons = QList<QRect>(Input.CustomButtonVisible.size());
-    // Hidden buttons keep an empty QRect and take no space. At the bottom, with Select at x 333
-    // and width 75, the first visible button gets x 251 and the next x 174.
-    int edge = right ? a.SelectButton.y() - 5 : a.SelectButton.x() - 5;
-    for (qsizetype i = Input.CustomButtonVisible.size() - 1; i >= 0; --i) {
-        if (!Input.CustomButtonVisible[i])
-            continue;
-        edge -= 2;
-        if (right) {
-            a.CustomButtons[i] = QRect(a.CancelButton.x(), edge - h, w, h);
-            edge = a.CustomButtons[i].y();
-        } else {
-            a.CustomButtons[i] = QRect(edge - w, a.CancelButton.y(), w, h);
-            edge = a.CustomButtons[i].x();
-        }
-    }
+    // The gap is the 5 pixels that the first one keeps beyond an ordinary step. At the bottom, with
+    // Select at x 333 and width 75, the first one placed gets x 251 and the next x 174.
+    const QPoint gap = right ? QPoint(0, -5) : QPoint(-5, 0);
+    a.CustomButtons =
+        customButtonRects(Input.CustomButtonVisible, a.SelectButton.translated(step + gap), step);
     return a;
 }
 
 QList<TKavSearchDialogTabStop> KavSearchDialogTabOrder(int CustomButtonCount)
 {
     using T = TKavSearchDialogTabStop;
+    // Four stops before the custom buttons, and Select and Cancel after them.
+    constexpr int kFixedStops = 6;
+    QList<T> order;
+    // The final length is known here, so the list need not grow while it is filled. A negative
+    // count adds no custom stops and must not shrink the reservation.
+    order.reserve(kFixedStops + std::max(CustomButtonCount, 0));
+    for (const T::Kind kind : {T::Edit, T::Grid, T::GroupBox, T::AutoReturnBox})
+        order.append(T{kind});
     // Custom buttons take their index order, between the check boxes and Select.
-    QList<T> order{{T::Edit}, {T::Grid}, {T::GroupBox}, {T::AutoReturnBox}};
     for (int i = 0; i < CustomButtonCount; ++i)
         order.append(T{T::CustomButton, i});
     order.append(T{T::SelectButton});
